The calendar panel treats the mouse as second-class. Pressing the month list, a day, Today, Clear or Close leaves the ring and the keys on whatever part was current, although Tab and a click in the year move them. Turning the calendar with the arrow buttons, the wheel or the page keys does not finish a half-typed year first, as Up and Down in the year do. Arrow buttons also look usable when they would lead past the calendar's first or last year. Mouse and keys should agree on the current part, turning should settle the year, and arrows that lead nowhere should be disabled.

The panel has one current part, held in `part_`, and it decides where keys go and where the ring is drawn. Tab changes it through `turnTo`. With the mouse, only `udnYEAR->Click` does that. The handlers for `cmdTODAY`, `cmdCLEAR`, `cmdCLOSE` and `lblDAYNO` pass on their own event and leave `part_` alone, and `cboMONTH` is connected only for `chosen`. So somebody who tabs to the year and then opens the month list with the mouse still has the ring around the year, and the next digit goes into the year.

The second gap concerns a year that is still being typed. In `yearKey`, Up and Down raise `yearEnded` before `monthsTurned`. The arrow buttons, the held arrows, the wheel and the page keys do not: they raise `monthsTurned` or `walked` directly. The model's contract says that nothing turns while the text is no year, and that `endYear` gives a year of one or two digits its century. An arrow pressed right after typing two digits therefore probably does nothing at all.

Suppose the year is current, the text is "24" and the user clicks the Next year button. At present the handler raises `monthsTurned` with 12 while the text still says "24", so the calendar probably stays where it is. With the new handler `yearEnded` comes first, which probably makes the text "2024", and the same 12 months then lead to 2025. That is what the Up key already gives from the same state.

The third gap is that `refresh` writes the month, the year and the heading but never touches the state of the arrows. The model documents a turn beyond its years as one without effect, so in the first or last year some arrows look alive and do nothing. A screen reader gets the same wrong impression, because the accessible tree does not act on what is disabled, and these buttons do not say that they are.

For the current part I want the mouse to use `turnTo`, not a second route that sets `part_` directly. `turnTo` already settles the year when it is left, prepares the replacement of the year's text, moves the ring and announces the focus. The only addition is a small lambda that skips the call when the part is current already, so that repeated presses neither announce the focus again nor end the year again.

The click in the year keeps its unconditional `turnTo`, because there a second click is useful: it settles what was typed and makes the next digit start anew. The spinner is different, since `UpClick` and `DownClick` come again and again while a button is held. Those go through the guarded lambda, so the first step makes the year current and the later ones leave it alone. I am not trying to settle a half-typed year before a spinner step, because that depends on when the text box reads its text around these events.

For the month list I use `pressed`, which `DropList` raises for the mouse before the list opens. The year is then settled before the list shows. There is a visible consequence: after a month is picked with the mouse, the arrow keys choose months and no longer walk the days, just as they do after reaching the list by Tab. Enter still takes the day from there.

The day grid needs a different order. While the year is unfinished there are no days, so if a click settled the year first, a blank cell would suddenly have a day and the click would choose something that the user never saw. I therefore raise `cellChosen` first and move to the days afterwards. With "24" in the year, a click on the blank grid should have no effect as a choice, then finish the year and bring the days up. If the choice closes the panel, `rest` has probably made the days current already, and the guarded lambda does nothing.

The limits for the arrows come from `firstYear` and `lastYear`, which probably are the same bounds that the model applies when it turns. I count months as year times 12 plus the month's index, so that a step of one month and a step of twelve need the same comparison. In January of `firstYear` both backward steps fall below `firstYear * monthsOfYear`, and those arrows are disabled. In July of that year one month back is still allowed, while a year back is not. In December of `lastYear` a step of one month reaches exactly `(lastYear + 1) * monthsOfYear`, which the strict comparison rejects.

A text that is no year gets special treatment: the arrows stay enabled. Disabling them while somebody types would make them flicker, and it would block the very click that is now supposed to settle the year. The parser accepts at most four digits and rejects a value outside the two limits, so "24" counts as unfinished and not as the year 24. The length of four is already a local constant in `useCharacter`, so it moves up to where both can use it.

I considered ignoring a useless turn inside the handlers instead of disabling the buttons. That would change nothing for the user, because the model already ignores it. `setEnabled` is the right tool, since it changes the look and the accessible state together. Doing it in `refresh` also covers changes made by the keys, by typing and by the choice of a date, because `refresh` is where the panel takes over the model's state.

One case deserves a check: a held year arrow can now be disabled by the refresh that its own step causes. `DrawnButton` overrides `placed`, which is told when enabling changes, so it probably ends the press there and the run stops with it. If a late step still arrived, it would raise a turn that has no effect, so nothing worse than the present behaviour follows.

Listeners will notice that `yearEnded` is now raised from more places: before a turn by an arrow, the wheel or a page key, and when a press leaves the year. It is raised only while the year is current. For a text that already is a year this should have no effect, which is what the Up and Down keys rely on today. The wheel raises it only when there is a whole notch, so a small movement of a fine wheel does not cut the typing short.

Tests should first pin the order of events: with the year current, a click on an arrow gives `yearEnded` and then `monthsTurned`, and with the days current it gives `monthsTurned` alone. They should check that a press on the month list makes it the target of `accessibleFocus` once the list is closed, and that a click on a cell raises `cellChosen` before `yearEnded`. For the limits, January and July of the first year and December of the last year cover both step sizes. A half-typed year should leave all six arrows enabled.

@@ -2,14 +2,18 @@
  * Lays out the calendar's panel at a fixed size in twips and connects its children to the panel's
  * own events; it only reads the model, which it holds as const. refresh copies the model's filled
  * month into the children and, while the panel holds the capture, tells screen readers of a new
- * month or chosen day. Keys move among the parts in a fixed order, with a ring drawn around the
- * current one, and what changes the date goes out through calls such as monthsTurned and dayTaken.
+ * month or chosen day. Tab moves among the parts in a fixed order and a press of the mouse goes to
+ * the part that it hits; a ring is drawn around the current one. A year that is still being typed
+ * is settled before the calendar turns, whether by an arrow, the wheel or a key, and arrows that
+ * would leave the calendar's years are disabled. What changes the date goes out through calls such
+ * as monthsTurned and dayTaken.
  */
 #include "datecalendar/calendar_panel.h"
 
 #include "widgets/drawing.h"
 #include "widgets/surface.h"
 
+#include <optional>
 #include <utility>
 
 namespace obk {
@@ -19,6 +23,44 @@
 // At 96 DPI, with 15 twips to a pixel, the panel is 194 by 227 pixels.
 constexpr Twips panelWidth{2910};
 constexpr Twips panelHeight{3405};
+
+// What one step of an arrow or a key turns, in months.
+constexpr int32_t yearOn = monthsOfYear;
+constexpr int32_t yearBack = -yearOn;
+constexpr int32_t monthOn = 1;
+constexpr int32_t monthBack = -monthOn;
+
+// Characters of a year that is typed in full.
+constexpr size_t yearLength = 4;
+
+// An arrow and the months that one step of it turns.
+struct TurningButton {
+    DrawnButton& button;
+    int32_t months;
+};
+
+// The year that a text says; none for one that is still being typed or lies outside the calendar.
+std::optional<int32_t> yearWritten(const Text& text) {
+    if (text.empty() || text.size() > yearLength) return std::nullopt;
+    int32_t year = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        year = 10 * year + (digit - u'0');
+    }
+    if (year < firstYear || year > lastYear) return std::nullopt;
+    return year;
+}
+
+// Whether a turn by so many months stays within the calendar's years. A text that is no year yet
+// counts as one that can turn, because it is settled before it does.
+bool leadsSomewhere(const CalendarModel& model, int32_t months) {
+    const std::optional<int32_t> year = yearWritten(model.year());
+    if (!year) return true;
+    // Counted from January of year 0, so that steps of a month and of a year compare alike.
+    const int32_t from = *year * monthsOfYear + static_cast<int32_t>(unsigned{model.month()}) - 1;
+    const int32_t to = from + months;
+    return to >= firstYear * monthsOfYear && to < (lastYear + 1) * monthsOfYear;
+}
 
 DrawnButton::Face arrows(TextView name, ArrowDirection direction, int32_t count) {
     return {Text(name), direction, count};
@@ -95,18 +137,51 @@
         // Kept so that the handlers stay connected as long as the panel lives.
         connections_.push_back(event.connect(std::move(handler)));
     };
+    // The mouse makes a part current as Tab does. Where it is current already nothing happens, so
+    // that a held button or a second press does not announce the focus again.
+    const auto goTo = [this](Part part) {
+        if (part_ != part) turnTo(part);
+    };
+    // Nothing turns while the text is no year, so one that is still being typed is settled first,
+    // as the up and down keys do it in yearKey.
+    const auto turn = [this](int32_t months) {
+        if (part_ == Part::year) yearEnded();
+        monthsTurned(months);
+    };
+    // Raised before the list opens, so the year is settled by the time that the list shows.
+    on(cboMONTH.pressed, [goTo] { goTo(Part::month); });
     on(cboMONTH.chosen,
        [this] { monthChosen(std::chrono::month(static_cast<unsigned>(cboMONTH.selected() + 1))); });
     on(udnYEAR->Change, [this] { yearTyped(udnYEAR->Text()); });
+    // A click in the year settles it and begins it anew even where it is current already; a step of
+    // its spinner, which may be one of many, only goes there.
     on(udnYEAR->Click, [this] { turnTo(Part::year); });
-    on(cmdimgYEARBACK.clicked, [this] { monthsTurned(-monthsOfYear); });
-    on(cmdimgYEARNEXT.clicked, [this] { monthsTurned(monthsOfYear); });
-    on(cmdimgMONTHPREV.clicked, [this] { monthsTurned(-1); });
-    on(cmdimgMONTHNEXT.clicked, [this] { monthsTurned(1); });
+    on(udnYEAR->UpClick, [goTo] { goTo(Part::year); });
+    on(udnYEAR->DownClick, [goTo] { goTo(Part::year); });
+    const TurningButton turning[] = {
+        {cmdimgYEARBACK, yearBack},
+        {cmdimgMONTHPREV, monthBack},
+        {cmdimgMONTHNEXT, monthOn},
+        {cmdimgYEARNEXT, yearOn},
+    };
+    for (const TurningButton& each : turning)
+        on(each.button.clicked, [turn, months = each.months] { turn(months); });
     // Each step of a held arrow turns a year: up goes back, down goes on.
-    on(tmrUP.stepped, [this] { monthsTurned(-monthsOfYear); });
-    on(tmrDOWN.stepped, [this] { monthsTurned(monthsOfYear); });
-    on(lblDAYNO.clicked, [this](int32_t cell) { cellChosen(cell); });
+    on(tmrUP.stepped, [turn] { turn(yearBack); });
+    on(tmrDOWN.stepped, [turn] { turn(yearOn); });
+    on(lblDAYNO.clicked, [this, goTo](int32_t cell) {
+        // The choice comes first: settling the year before it could give a day to a cell that was
+        // blank when it was clicked.
+        cellChosen(cell);
+        goTo(Part::days);
+    });
+    const std::pair<DrawnButton*, Part> buttons[] = {
+        {&cmdTODAY, Part::today},
+        {&cmdCLEAR, Part::clear},
+        {&cmdCLOSE, Part::close},
+    };
+    for (const auto& each : buttons)
+        on(each.first->pressed, [goTo, part = each.second] { goTo(part); });
     on(cmdTODAY.clicked, [this] { todayPressed(); });
     on(cmdCLEAR.clicked, [this] { clearPressed(); });
     on(cmdCLOSE.clicked, [this] { closePressed(); });
@@ -130,6 +205,18 @@
     cboMONTH.select(static_cast<int32_t>(unsigned{model_.month()}) - 1);
     udnYEAR->SetText(model_.year());
     lblMONTHYEAR.setCaption(month.heading);
+    // In the first and the last year some arrows lead nowhere; they say so to the eye and to screen
+    // readers. While a year is being typed all of them stay enabled, since a click settles it.
+    const TurningButton turning[] = {
+        {imgUP, yearBack},
+        {imgDOWN, yearOn},
+        {cmdimgYEARBACK, yearBack},
+        {cmdimgMONTHPREV, monthBack},
+        {cmdimgMONTHNEXT, monthOn},
+        {cmdimgYEARNEXT, yearOn},
+    };
+    for (const TurningButton& each : turning)
+        each.button.setEnabled(leadsSomewhere(model_, each.months));
     lblDAYNO.refresh();
     const bool open = surface() && surface()->holdsCapture();
     // A new heading means a new month in the grid, which screen readers hear of only while the
@@ -236,6 +323,8 @@
             return own.code == 0;
         }
     }
+    // Page keys turn the calendar from the year too, so what was typed there is settled first.
+    if (part_ == Part::year && pages) yearEnded();
     bool used = false;
     // Other keys go to walked only on the days, and page keys from any part; used stays false
     // where no handler takes them.
@@ -270,7 +359,7 @@
         case key::down:
             yearEnded();
             // Up goes a year on and down a year back, once the typed year is settled.
-            monthsTurned(code == key::up ? monthsOfYear : -monthsOfYear);
+            monthsTurned(code == key::up ? yearOn : yearBack);
             return true;
         case key::backspace:
         case key::deleteKey:
@@ -287,7 +376,6 @@
 }
 
 void CalendarPanel::useCharacter(char16_t character) {
-    constexpr size_t yearLength = 4;
     if (part_ == Part::month) cboMONTH.keyPress(static_cast<int16_t>(character));
     if (part_ != Part::year || character < u'0' || character > u'9') return;
     // A digit starts a new year just after arriving or once four characters stand: "2024" followed
@@ -318,7 +406,12 @@
     if (event.horizontal) return false;
     // Each notch that wheel_ gives turns one month, a positive notch backwards.
     wheel_.turn(event.delta);
-    while (const int32_t notch = wheel_.take()) monthsTurned(-notch);
+    while (const int32_t notch = wheel_.take()) {
+        // Settled only once there is a whole notch: less than that turns nothing and must not cut
+        // the typing of a year short.
+        if (part_ == Part::year) yearEnded();
+        monthsTurned(-notch);
+    }
     return true;
 }
 
